The host mixer tests mostly check what a call answers, and hardly what the host and the device server hold afterwards. The refusals at the end of the removal test would also pass if the two channels had never got a device. No case removes one of several channels, or starts with a talkback channel that the host already has. Extend the tests so that they pin down which channels and devices remain after creation, refused removal and deletion, and that an existing talkback channel is kept and one is made again after it is deleted.

The mixer and control room mirrors change things in two places: the host's own tree of channels, and the device server's list of devices. A test that looks only at the answer of a call leaves both open. Several checks here stop at the answer or at one count, so a mirror that answers correctly but disturbs a neighbouring channel can still pass.

The clearest weakness is at the end of the removal test. It creates `again` and `booth`, withdraws the host's channel interfaces, and expects `removeChannel(again)` and `removeStudioChannel(booth)` to answer false with no `removeChannel` in the log. Neither pointer is checked first. The same test already expects false for a null device, so a null `again` satisfies the final checks without saying anything about the missing interface.

Take the concrete case where the second `createInputChannel` for "Vox" answers null. Under the present lines, `removeChannel(again)` becomes `removeChannel(nullptr)`, which answers false, the log stays empty, and the check passes. With an `ASSERT_NE` on both pointers before the withdrawal, the test stops there and names the real failure. I use an assertion because nothing after it means anything without the devices.

Once the devices are known to exist, the refusal can be checked for its effect too. I compare `deviceOf` on the first child of `channels()` with `again`, and on the first child of `controlRoom()` with `booth`. This shows that each channel is still in the host and that its device is still the one handed out. An empty log shows only that the host was not asked. It does not show whether the server dropped its device anyway.

The earlier refusals in the same test, where each interface is given the other's device, need the same treatment on the host's side. The present line counts two devices in the root, which covers the server. I add one child count for the mixer's channels and one for the control room, each expected to be 1, so a call that answers false but deletes the host's channel cannot hide behind the server's list.

Removing one of several channels deserves its own case. I create "Vox" and "Bass" as input channels and "Booth" and "Stage" as studio channels, then remove the first of each pair. Counting alone is not enough. If the last channel went instead of the first, one child would remain in either case. Comparing the remaining child's device with `bass` tells the two apart, because in the faulty case the remaining child would belong to `vox`. The same holds for `stage` and `booth`.

I keep that as a separate test instead of growing the existing removal test. The existing one goes on to empty both lists and then withdraws interfaces, so extra channels would change its counts and blur its purpose. A fresh test states the setup in a few lines, and a failure in it points straight at a removal that hit the wrong channel.

The unannounced input channel is a similar gap. The present lines expect a null answer and three channels in the host, but they do not say which channel the third one is, or that the server has no device for it. I look at the child at index 2, check its title against "Quiet", and expect `deviceOf` to give null for it. The count becomes an assertion, since the next lines use that child and would dereference a null pointer if it were missing.

At the end of the control room test, the host deletes `main` and the room must answer null for its control room channel. That alone would also be true if the server had thrown away every control room device. At this point the studio channel and the unannounced one should remain, so I expect two children and compare the device of the first with `studio`. Comparing the pointer is safe, because it is only used as a value.

Talkback has a documented rule that `ensureTalkbackChannel` adds a channel unless the host has one. The interesting case is a channel the module did not make. I add a "TalkbackChannel" titled "Desk" below the control room before connecting, so a mirror that remembers only its own additions, or looks for the title "Talkback", would wrongly add a second. The expected result is an empty log for `addTalkbackChannel` and still one child.

The same test then deletes "Desk" through the simulated user's edit. The answer of `hasTalkbackChannel` must turn false, and the next `ensureTalkbackChannel` must make one call with the name "Talkback". This catches a mirror that caches an earlier true answer. I considered a withheld announcement as another way to separate the host's count from the server's devices, but a channel that exists beforehand is closer to what a user has and needs fewer assumptions about the simulation.

All of this stays within the helpers the fixture offers and the simulated host's existing operations, so nothing outside the tests has to change. The expectations follow from the interfaces' stated contracts: a removal concerns the device it is given, and the simulated control room counts its "TalkbackChannel" children. I leave the bus arrangement of a new input channel unchecked on purpose, because how the device maps the host's speakers is probably better tested where devices are tested on their own.

@@ -138,7 +138,10 @@
     // The device comes from the server, so a channel that is not announced gives null. It stays in
     // the host all the same: "In 1", "Guitar" and "Quiet" make three.
     EXPECT_EQ(mixer()->createInputChannel(QStringLiteral("Quiet"), QString()), nullptr);
-    EXPECT_EQ(m_mixer->channels()->childCount(), 3);
+    ASSERT_EQ(m_mixer->channels()->childCount(), 3);
+    SimHost::SimNode* quiet = m_mixer->channels()->childAt(2);
+    EXPECT_EQ(quiet->title(), QStringLiteral("Quiet"));
+    EXPECT_EQ(deviceOf(quiet), nullptr) << "the server was not told of it";
 }
 
 TEST_F(HostMixerTest, CreateInputChannelWithoutTheHostsInterfacesMakesNothing)
@@ -184,6 +187,9 @@
     EXPECT_FALSE(mixer()->removeChannel(nullptr));
     EXPECT_FALSE(room()->removeStudioChannel(nullptr));
     EXPECT_EQ(m_root->hostDevices().size(), 2);
+    // The host still has both channels as well, not only the server its devices.
+    EXPECT_EQ(m_mixer->channels()->childCount(), 1);
+    EXPECT_EQ(m_mixer->controlRoom()->childCount(), 1);
 
     EXPECT_TRUE(mixer()->removeChannel(input));
     EXPECT_TRUE(room()->removeStudioChannel(studio));
@@ -194,6 +200,9 @@
     // Without the interfaces the host is not asked.
     IZuDevice* again = mixer()->createInputChannel(QStringLiteral("Vox"), QStringLiteral("Vox"));
     IZuDevice* booth = room()->createStudioChannel(QStringLiteral("Booth"));
+    // A null device is refused in any case, so the refusals below need real ones.
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(booth, nullptr);
     // Withdrawn after both channels exist, because creating them uses the same interfaces. The
     // mark comes last, so the log is compared for the removals alone.
     m_mixer->mixerObject()->withdraw(Tarvik::IHostMixerChannel::iid);
@@ -204,6 +213,32 @@
     EXPECT_FALSE(mixer()->removeChannel(again));
     EXPECT_FALSE(room()->removeStudioChannel(booth));
     EXPECT_EQ(calls(mark, "removeChannel"), QStringList());
+    // Both channels stay in the host and keep their devices.
+    EXPECT_EQ(deviceOf(m_mixer->channels()->childAt(0)), again);
+    EXPECT_EQ(deviceOf(m_mixer->controlRoom()->childAt(0)), booth);
+}
+
+TEST_F(HostMixerTest, RemovingOneChannelKeepsItsNeighbour)
+{
+    connect();
+    IZuDevice* vox = mixer()->createInputChannel(QStringLiteral("Vox"), QStringLiteral("Vox"));
+    IZuDevice* bass = mixer()->createInputChannel(QStringLiteral("Bass"), QStringLiteral("Bass"));
+    IZuDevice* booth = room()->createStudioChannel(QStringLiteral("Booth"));
+    IZuDevice* stage = room()->createStudioChannel(QStringLiteral("Stage"));
+    ASSERT_NE(vox, nullptr);
+    ASSERT_NE(bass, nullptr);
+    ASSERT_NE(booth, nullptr);
+    ASSERT_NE(stage, nullptr);
+
+    // The first of each pair goes. The counts would be the same if the second went instead, so
+    // the device of the remaining channel is compared too.
+    EXPECT_TRUE(mixer()->removeChannel(vox));
+    EXPECT_TRUE(room()->removeStudioChannel(booth));
+    ASSERT_EQ(m_mixer->channels()->childCount(), 1);
+    EXPECT_EQ(deviceOf(m_mixer->channels()->childAt(0)), bass);
+    ASSERT_EQ(m_mixer->controlRoom()->childCount(), 1);
+    EXPECT_EQ(deviceOf(m_mixer->controlRoom()->childAt(0)), stage);
+    EXPECT_EQ(m_root->hostDevices().size(), 2);
 }
 
 TEST_F(HostMixerTest, StudioChannelsAndTheControlRoomChannel)
@@ -239,6 +274,9 @@
     // The device answered above is gone with its channel, so the room has to answer null and not
     // the old pointer.
     EXPECT_EQ(room()->controlRoomChannel(), nullptr);
+    // "Booth" and "Quiet" remain, and the studio device outlives the deletion beside it.
+    ASSERT_EQ(m_mixer->controlRoom()->childCount(), 2);
+    EXPECT_EQ(deviceOf(m_mixer->controlRoom()->childAt(0)), studio);
 }
 
 TEST_F(HostMixerTest, EnableControlRoomWritesOnlyADisabledRoom)
@@ -309,6 +347,28 @@
     EXPECT_EQ(calls(mark, "Talkback"), QStringList());
 }
 
+TEST_F(HostMixerTest, ATalkbackChannelOfTheHostIsKeptAndReplacedOnceDeleted)
+{
+    // Not made through the room, and under another title than the room would give it.
+    SimMixerChannel* desk = m_mixer->addChannel("TalkbackChannel", "Desk", m_mixer->controlRoom());
+    connect();
+    ASSERT_NE(room(), nullptr);
+    EXPECT_TRUE(room()->hasTalkbackChannel());
+    int mark = m_host->log().mark();
+    room()->ensureTalkbackChannel();
+    EXPECT_EQ(calls(mark, "addTalkbackChannel"), QStringList());
+    EXPECT_EQ(m_mixer->controlRoom()->childCount(), 1);
+
+    // Once the user deletes it, the room has none, and the next call makes one.
+    m_mixer->deleteChannel(m_mixer->controlRoom(), desk);
+    EXPECT_FALSE(room()->hasTalkbackChannel());
+    mark = m_host->log().mark();
+    room()->ensureTalkbackChannel();
+    EXPECT_EQ(calls(mark, "addTalkbackChannel"),
+              QStringList{"host room IHostTalkback.addTalkbackChannel Talkback"});
+    EXPECT_TRUE(room()->hasTalkbackChannel());
+}
+
 TEST_F(HostMixerTest, TeardownWithRoomTalkbackAndARecordingLeavesTheHostClean)
 {
     connect();
